`measure pairs` can compare the start-up of two programs launched in turn, but the time from Ok to the next question can only be taken one program at a time, so a busy spell on the machine can distort that comparison. Please add `measure run-pairs MAX DIR -- A... -- B...`, which compares next-question times by the same alternating method and also prints each side's own median. The output of `pairs` should stay as it is. A scripted run that gets stuck should name the program, and both pair modes should answer a missing MAX or DIR, or a MAX below 1, with their usage line.

The `pairs` function has a sound method for comparing two programs. It launches A and B in turn, swaps the order on every other pair, keeps one ratio per pair, and adds ten pairs at a time until the median ratio has settled. Its comment gives the reason: what the machine does meanwhile slows both programs of a pair alike. That argument applies to any timing, but the function times only the launch to the first mapped window.

`scriptedRun` times the other thing a user notices, which is how long the next question takes to be drawn after a click on Ok. It launches one program, collects its times in a vector and prints their median and worst. To compare two programs, someone has to run it twice and divide the results by hand, and the two runs happen at different moments.

An invented case shows the cost. Suppose A needs 3 ms and B needs 2 ms on a quiet machine, so the true ratio is 1.5. If a background job doubles all times while A runs and has ended before B runs, separate runs give 6 ms and 2 ms, a ratio of 3. If A and B run next to each other during that job, they give 6 ms and 4 ms, and the ratio is 1.5 again.

The obstacle is that `pairs` mixes two jobs. A local lambda called `time` launches a program and waits for its window, while the loop around it decides the order, the ratios and when to stop. I separate them: a function called `measurePairs` keeps the loop and takes the measurement as a `std::function` that returns an optional number of milliseconds. Copying the loop for the second measurement would be shorter to write, but the stopping rule would then exist twice and could drift apart.

The stopping rule keeps its numbers: at least 20 ratios, a median that moved by under 0.01, and a standard error under 0.015. These limits apply to ratios, not milliseconds, so they mean the same for either measurement. The batch of ten also stays, so a MAX of 15 still leads to 20 pairs if the loop gets that far. The flag `settledAt > 0` becomes a plain boolean that is set at the same point, and the printed `settled` value therefore does not change.

The order within a pair needs care. Today the even-numbered pairs time A first and the odd-numbered ones time B first, and a failure of the first program skips the second. The loop now measures whichever program goes first, returns at once if that yields nothing, then measures the other, and afterwards assigns the two values to their sides. If B goes first and gives 2 while A gives 3, the ratio is still 3 over 2, not its inverse. A test with a fake measurement should pin exactly this down.

On the scripted side, the body of `scriptedRun` becomes a function that returns the vector of times, or nothing if the run got stuck. `scriptedRun` then only prints the same two lines as before from that vector. The clicks, the coordinates and the waits stay untouched, so a figure from `run` and a figure from the paired mode come from the same procedure.

Each side of a pair needs a single number, and I use the median of that run's times. The worst time would be a poor choice, since a single hiccup decides it, and the ratio of two such values would take far longer to settle. The loop over `n` runs from 1 to 19, so each median rests on 19 transitions, and one slow redraw barely moves it.

A ratio alone can mislead here. A ratio of 2 may stand for 2 ms against 1 ms, which nobody feels, or for 200 ms against 100 ms, which everybody does. The new mode therefore prints the common ratio lines first and then `next_question_ms_median_a` and `next_question_ms_median_b`, each the median over that side's runs. I add these lines only to the new mode. `pairs` keeps its five lines, because the script that puts the figures side by side probably reads them by name.

Failures become more important once two programs are involved. At present `scriptedRun` returns 1 without a word if either window fails to appear, and its message about a question that was never drawn does not say who failed to draw it. With two commands on the line, that leaves the user guessing. Each of the three failures now prints a message with `p.command`, and `run` benefits from this as well. The exit status remains 1.

The command line has a gap that the new mode would inherit. In `measure pairs /tmp/t -- ./a -- ./b` the MAX is missing, so `args[2]` is the directory and `toInt()` gives 0. The loop then never runs, there are no ratios, and the summary still indexes into an empty vector. If the DIR is missing instead, as in `measure pairs 50 -- ./a -- ./b`, then `args[dash - 1]` is `50` and the programs are started in a directory of that name.

In both of these cases the first `--` sits at index 3, whereas a complete command line has it at index 4. The branch therefore requires `dash` to be at least 4 and MAX to be at least 1, and otherwise prints the usage line with the mode the user typed and returns 2. A MAX such as `abc` also converts to 0 and is refused in the same way. A complete `pairs` command with a positive MAX passes as it does today.

The new mode is slower than `pairs`, and that is inherent. The fixed waits in one scripted run add up to 300 ms, another 300 ms and 19 times 60 ms, which is 1.74 seconds before any launch or redraw is counted. The rule needs at least 20 pairs, so 40 runs spend about 70 seconds in these waits alone. Shortening them would change what `run` measures, so I leave them alone, and MAX is there to limit the total.

For checking, running `run-pairs` with the same command on both sides should give a median ratio near 1, and the two absolute medians should be close to each other. A command that never maps a window should lead to status 1 and a message with its name, whether it stands as A or as B. `pairs` with a valid command line should print the same five names in the same order. The two broken command lines above should each give the usage line and status 2, in both pair modes.

@@ -9,6 +9,8 @@
 //   measure idle SECONDS DIR -- COMMAND...  CPU ticks used while the first window waits
 //   measure run DIR -- COMMAND...           express-test's Ok to the next question drawn
 //   measure pairs MAX DIR -- A... -- B...   start-up of A over that of B, pair by pair
+//   measure run-pairs MAX DIR -- A... -- B...
+//                                           A's time to the next question over B's, likewise
 //
 // Each prints lines of "name value" for bench/run.sh to put side by side.
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -147,31 +150,41 @@
     return 0;
 }
 
-// The start-up ratio of A to B, the two launched in turn (A then B, then B then A, so that
-// neither always goes first), one ratio a pair: what the machine does meanwhile slows both of a
-// pair alike. Pairs are added ten at a time until the median has settled (moved by under 0.01
-// over the last ten, with a standard error under 0.015), or MAX pairs.
-int pairs(Display* display, int most, const Program& a, const Program& b)
-{
+// What one launch of a program gives for its side of a pair, in milliseconds; nothing if it
+// failed, which the measure has then reported itself.
+using Measure = std::function<std::optional<double>(const Program&)>;
+
+// What the pairs gave: the milliseconds of either side, and A's over B's.
+struct Pairs
+{
+    std::vector<double> a;
+    std::vector<double> b;
     std::vector<double> ratios;
+    bool settled = false;
+};
+
+// The ratio of A to B by the given measure, the two launched in turn (A then B, then B then A,
+// so that neither always goes first), one ratio a pair: what the machine does meanwhile slows
+// both of a pair alike. Pairs are added ten at a time until the median has settled (moved by
+// under 0.01 over the last ten, with a standard error under 0.015), or MAX pairs.
+std::optional<Pairs> measurePairs(int most, const Program& a, const Program& b,
+                                  const Measure& measure)
+{
+    Pairs found;
+    std::vector<double>& ratios = found.ratios;
     double last = 0;
-    auto time = [&](const Program& p, double& ms) {
-        Launched app(display, p);
-        if (!app.nextMapped(&ms)) {
-            std::fprintf(stderr, "measure: no window from %s\n", qPrintable(p.command));
-            return false;
-        }
-        return true;
-    };
-    double settledAt = 0;
     while (int(ratios.size()) < most) {
         for (int i = 0; i < 10; ++i) {
-            double ta = 0;
-            double tb = 0;
             const bool aFirst = ratios.size() % 2 == 0;
-            if (!(aFirst ? time(a, ta) && time(b, tb) : time(b, tb) && time(a, ta)))
-                return 1;
-            ratios.push_back(ta / tb);
+            const std::optional<double> first = measure(aFirst ? a : b);
+            if (!first)
+                return std::nullopt;
+            const std::optional<double> second = measure(aFirst ? b : a);
+            if (!second)
+                return std::nullopt;
+            found.a.push_back(aFirst ? *first : *second);
+            found.b.push_back(aFirst ? *second : *first);
+            ratios.push_back(found.a.back() / found.b.back());
         }
         std::vector<double> sorted = ratios;
         std::sort(sorted.begin(), sorted.end());
@@ -181,16 +194,39 @@
         // The median's standard error, from the spread of the middle half.
         const double error = 1.2533 * (q3 - q1) / 1.349 / std::sqrt(double(ratios.size()));
         if (ratios.size() >= 20 && std::abs(now - last) < 0.01 && error < 0.015) {
-            settledAt = now;
+            found.settled = true;
             break;
         }
         last = now;
     }
-    std::vector<double> sorted = ratios;
+    return found;
+}
+
+// The lines every comparison by pairs prints; there must be at least one pair.
+void printPairs(const Pairs& found)
+{
+    std::vector<double> sorted = found.ratios;
     std::sort(sorted.begin(), sorted.end());
     std::printf("pairs %zu\nratio_median %.3f\nratio_q1 %.3f\nratio_q3 %.3f\nsettled %s\n",
-                ratios.size(), median(ratios), sorted[sorted.size() / 4],
-                sorted[sorted.size() * 3 / 4], settledAt > 0 ? "yes" : "no");
+                sorted.size(), median(sorted), sorted[sorted.size() / 4],
+                sorted[sorted.size() * 3 / 4], found.settled ? "yes" : "no");
+}
+
+// Compares start-up: launch to first window mapped.
+int pairs(Display* display, int most, const Program& a, const Program& b)
+{
+    const auto found = measurePairs(most, a, b, [&](const Program& p) -> std::optional<double> {
+        Launched app(display, p);
+        double ms = 0;
+        if (!app.nextMapped(&ms)) {
+            std::fprintf(stderr, "measure: no window from %s\n", qPrintable(p.command));
+            return std::nullopt;
+        }
+        return ms;
+    });
+    if (!found)
+        return 1;
+    printPairs(*found);
     return 0;
 }
 
@@ -230,19 +266,26 @@
     XFlush(display);
 }
 
-int scriptedRun(Display* display, const Program& p)
+// Launches the program, goes to its test and answers question after question: the milliseconds
+// from each click on Ok until the question box was drawn anew. Nothing if the program got
+// stuck, which is then reported here.
+std::optional<std::vector<double>> nextQuestionTimes(Display* display, const Program& p)
 {
     Launched app(display, p);
     const auto frm1 = app.nextMapped();
-    if (!frm1)
-        return 1;
+    if (!frm1) {
+        std::fprintf(stderr, "measure: no window from %s\n", qPrintable(p.command));
+        return std::nullopt;
+    }
     QThread::msleep(300);
     XWindowAttributes a{};
     XGetWindowAttributes(display, *frm1, &a);
     click(display, *frm1, 128 + 76, (a.height - 215) + 168 + 16); // "Перейти к тесту"
     const auto frm4 = app.nextMapped();
-    if (!frm4)
-        return 1;
+    if (!frm4) {
+        std::fprintf(stderr, "measure: no test window from %s\n", qPrintable(p.command));
+        return std::nullopt;
+    }
     QThread::msleep(300);
 
     std::vector<double> times;
@@ -255,15 +298,42 @@
         click(display, *frm4, 488 + 29, 152 + 12); // Ок
         while (grab(display, *frm4, 16, 16, 577, 41) == before) {
             if (timer.elapsed() > kTimeoutMs) {
-                std::fprintf(stderr, "measure: question %d was never drawn\n", n + 1);
-                return 1;
+                std::fprintf(stderr, "measure: question %d was never drawn by %s\n", n + 1,
+                             qPrintable(p.command));
+                return std::nullopt;
             }
             QThread::usleep(100);
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("next_question_ms_median %.2f\nnext_question_ms_worst %.2f\n", median(times),
-                *std::max_element(times.begin(), times.end()));
+    return times;
+}
+
+int scriptedRun(Display* display, const Program& p)
+{
+    const auto times = nextQuestionTimes(display, p);
+    if (!times)
+        return 1;
+    std::printf("next_question_ms_median %.2f\nnext_question_ms_worst %.2f\n", median(*times),
+                *std::max_element(times->begin(), times->end()));
+    return 0;
+}
+
+// Compares the time to the next question, each launch standing for the median of its run. The
+// medians of either side are printed too: a ratio does not tell whether anyone would notice.
+int runPairs(Display* display, int most, const Program& a, const Program& b)
+{
+    const auto found = measurePairs(most, a, b, [&](const Program& p) -> std::optional<double> {
+        const auto times = nextQuestionTimes(display, p);
+        if (!times)
+            return std::nullopt;
+        return median(*times);
+    });
+    if (!found)
+        return 1;
+    printPairs(*found);
+    std::printf("next_question_ms_median_a %.2f\nnext_question_ms_median_b %.2f\n",
+                median(found->a), median(found->b));
     return 0;
 }
 
@@ -278,7 +348,8 @@
         std::fprintf(stderr, "usage: measure startup RUNS DIR -- COMMAND...\n"
                              "       measure idle SECONDS DIR -- COMMAND...\n"
                              "       measure run DIR -- COMMAND...\n"
-                             "       measure pairs MAX DIR -- A... -- B...\n");
+                             "       measure pairs MAX DIR -- A... -- B...\n"
+                             "       measure run-pairs MAX DIR -- A... -- B...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -288,15 +359,18 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     int status = 2;
-    if (args[1] == "pairs") {
+    if (args[1] == "pairs" || args[1] == "run-pairs") {
         const qsizetype second = args.indexOf("--", dash + 1);
-        if (second < 0 || second + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: measure pairs MAX DIR -- A... -- B...\n");
+        const int most = args[2].toInt();
+        // With the first "--" any earlier than fifth, MAX or DIR was left out.
+        if (dash < 4 || most < 1 || second < 0 || second + 1 >= args.size()) {
+            std::fprintf(stderr, "usage: measure %s MAX DIR -- A... -- B...\n",
+                         qPrintable(args[1]));
             return 2;
         }
         const Program a{args[dash - 1], args[dash + 1], args.mid(dash + 2, second - dash - 2)};
         const Program b{args[dash - 1], args[second + 1], args.mid(second + 2)};
-        status = pairs(display, args[2].toInt(), a, b);
+        status = args[1] == "pairs" ? pairs(display, most, a, b) : runPairs(display, most, a, b);
         XCloseDisplay(display);
         return status;
     }
